The UTF-16 surrogate rules in the text conversions are spelled out by hand in several functions. The test for a whole surrogate pair appears three times, the surrogate range is compared against literal bounds in the same functions, and the arithmetic that turns a code point into one or two code units appears twice. A slip in one copy would let strict conversion, repairing conversion and caret placement disagree about the same text. Please have each of these rules stated once and shared by the functions that need it, with every conversion result staying exactly as it is today.

The same three facts about UTF-16 are written out repeatedly here. A whole pair is a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF; a surrogate is anything from 0xD800 to 0xDFFF; and a code point of 0x10000 or above becomes two units after 0x10000 is subtracted. None of the copies is wrong today. The weakness is that a reader has to compare hexadecimal bounds across functions to be sure that they agree.

The pair test is the most scattered of the three. The measuring loop in `toUtf8` checks `c <= 0xDBFF` and the unit after it, relying on the previous branch to have dealt with anything below 0xD800. The repair loop in `utf8` writes out all four bounds and looks forward from `i`. `splitsSurrogatePair` also writes all four, but looks backward from `at`. These are three shapes of one question, and the first is only correct because of the branch that precedes it.

I want one predicate, `hasSurrogatePair(text, at)`, which asks whether a pair starts at `at`. It checks both halves in full, so it does not depend on what the caller has already excluded. In `toUtf8` this repeats a lower-bound comparison that the branch order makes redundant, which is a small price for a test that can be read alone. Next to it goes `isSurrogate`, which replaces the range comparison in both loops of `toUtf8` and in the repair loop.

The other duplication runs in the opposite direction. `fromUtf8` and `utf16` both end their loop body with the same branch on `codePoint < 0x10000` and the same shift and mask. They differ only in where the units go: `fromUtf8` writes through `out` into a buffer that is already sized, while `utf16` appends to a string. I put the arithmetic in `putUtf16`, which writes at a pointer and returns the position after the last unit written.

A pointer suits `fromUtf8` directly, since `out = putUtf16(out, codePoint)` keeps its way of filling the buffer. For `utf16` I use a local array of two units and append the range that `putUtf16` filled. A helper that appends to a string would make `utf16` slightly shorter, but `fromUtf8` would then have to give up its presized buffer. I also considered merging the two loops behind a flag for malformed input. That would mix the strict policy with the repairing one, and it is the arithmetic that needs sharing, not the policy.

The index arithmetic deserves care. `splitsSurrogatePair` asks about the units at `at - 1` and `at`, so it becomes `at > 0 && hasSurrogatePair(text, at - 1)`. The `at > 0` guard has to stay, because without it `at - 1` would wrap around for position 0. With the guard in place, the helper's check `at + 1 < text.size()` becomes exactly the old `at < text.size()`, so a caret at the end of the text is still reported as not splitting anything. Key handling in the editor steps the offset back when this function returns true, so that boundary matters to users.

Take U+1F600 as an example. Under the present lines, both decoders subtract 0x10000 to get 0xF600, then write 0xD83D and 0xDE00. `putUtf16` does the same subtraction and produces the same two units, returning `out` advanced by two. For U+00E9, which is below 0x10000, the present code writes the single unit 0x00E9, and the helper writes that unit and advances by one. In `utf16` the appended range is therefore two units long in the first case and one in the second.

For the malformed side, take the units 0xD83D and 0x0041. The present repair loop in `utf8` finds no low half after 0xD83D, falls through to the range test and stores U+FFFD; the letter A is left alone. With the helpers, `hasSurrogatePair` is false because 0x0041 is below 0xDC00, `isSurrogate` is true for 0xD83D, and the same replacement follows. For 0xD83D followed by 0xDE00 the pair test is true under both versions and `i` skips the low half, so neither unit is touched.

The order of the branches in that loop must stay as it is. A valid pair also consists of surrogates, so testing `isSurrogate` first would replace good characters. The same holds in `toUtf8`, where units outside the surrogate range take the three-byte branch before the pair test is made. I keep both orders. The signatures of the functions that callers use do not change, and the helpers are internal to this source file, so nothing else has to follow.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the shared rules more tightly, I would test code points U+FFFF, U+10000 and U+10FFFF in both directions, a high half as the last unit, a lone low half, and two high halves before a low one. For the caret, positions 0, 1 and 2 of a text holding a single pair should give false, true and false.

@@ -51,6 +51,28 @@
     return length;
 }
 
+// Either half of a surrogate pair, whether or not the other half is there.
+bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a whole surrogate pair, the high half and then the low one, starts at the given unit.
+bool hasSurrogatePair(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// Writes the code point at out as one code unit, or as two from U+10000 on; returns the position
+// after the last unit written.
+char16_t* putUtf16(char16_t* out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        *out++ = static_cast<char16_t>(codePoint);
+    } else {
+        codePoint -= 0x10000;
+        *out++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    }
+    return out;
+}
+
 // Walks bytes as UTF-8: false at the first malformed sequence; multibyte tells whether a
 // sequence of more than one byte was seen.
 bool scanUtf8(std::string_view bytes, bool& multibyte) {
@@ -220,9 +242,9 @@
             length += 1;
         } else if (c < 0x800) {
             length += 2;
-        } else if (c < 0xD800 || c > 0xDFFF) {
+        } else if (!isSurrogate(c)) {
             length += 3;
-        } else if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        } else if (hasSurrogatePair(text, i)) {
             length += 4;
             ++i;
         } else {
@@ -239,7 +261,7 @@
         } else if (c < 0x800) {
             put(0xC0 | c >> 6);
             put(0x80 | (c & 0x3F));
-        } else if (c < 0xD800 || c > 0xDFFF) {
+        } else if (!isSurrogate(text[i])) {
             put(0xE0 | c >> 12);
             put(0x80 | (c >> 6 & 0x3F));
             put(0x80 | (c & 0x3F));
@@ -269,13 +291,7 @@
         const std::size_t length = decodeSequence(p, end, codePoint);
         if (length == 0) return std::nullopt;
         p += length;
-        if (codePoint < 0x10000) {
-            *out++ = static_cast<char16_t>(codePoint);
-        } else {
-            codePoint -= 0x10000;
-            *out++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-        }
+        out = putUtf16(out, codePoint);
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
@@ -290,13 +306,8 @@
         char32_t codePoint = *p;
         length = *p < 0x80 ? 1 : decodeSequence(p, end, codePoint);
         if (length == 0) codePoint = 0xFFFD, length = 1;
-        if (codePoint < 0x10000) {
-            text += static_cast<char16_t>(codePoint);
-        } else {
-            codePoint -= 0x10000;
-            text += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-        }
+        char16_t units[2] = {};
+        text.append(units, putUtf16(units, codePoint));
     }
     return text;
 }
@@ -305,18 +316,16 @@
     if (auto bytes = toUtf8(text)) return std::move(*bytes);
     std::u16string repaired(text);
     for (std::size_t i = 0; i < repaired.size(); ++i) {
-        const char16_t c = repaired[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < repaired.size() && repaired[i + 1] >= 0xDC00 && repaired[i + 1] <= 0xDFFF)
+        if (hasSurrogatePair(repaired, i))
             ++i;
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if (isSurrogate(repaired[i]))
             repaired[i] = u'\uFFFD';
     }
     return *toUtf8(repaired);
 }
 
 bool splitsSurrogatePair(std::u16string_view text, std::size_t at) {
-    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
-           text[at] <= 0xDFFF;
+    return at > 0 && hasSurrogatePair(text, at - 1);
 }
 
 bool isUtf8WithMultibyte(std::string_view bytes) {
